Both ways of writing a replacement file repeat the same steps: set the permissions, then write the contents only if that worked. Only one copy explains why the permissions are set. State the sequence and its reason once, so the two paths cannot drift apart. Results and error numbers stay the same.

replaceFileAtomically and writeThroughNamedTemporary each call fchmod on the open temporary, turn the outcome into an error number, and call writeAll only when that number is 0. The unnamed-file path carries the comment about the umask and the target's own permissions, while the named path does the same thing without a word. Someone who changes the order or the error handling in one path can easily miss the other, and the file's permissions would then depend on which path the file system happened to allow.

writeAll has the descriptor, the bytes and the calls, so it lacks only the mode. I let it take the mode and begin with fchmod, returning errno if that fails. A separate wrapper around writeAll would also work, but these are the two places that pair the calls, and a function that still writes without setting permissions would leave the old pairing possible. Since the function then does more than write, I rename it to fillFile and move the umask comment into it. What stays with the callers is what really differs: the named path must unlink its hidden file on failure, whereas the unnamed path has no name to remove at that point.

Take a mode of 0640 and an fchmod that fails with EPERM. Today the named path sets error to EPERM, skips writeAll, unlinks hidden and returns EPERM. With fillFile, the early return yields EPERM before any byte is written, and the same branch unlinks and returns it. If fchmod succeeds and the write fails with ENOSPC, both forms hand ENOSPC to that same branch.

The order must remain fchmod first, then the write, and both paths keep it. FileWriteCalls has no entry for fchmod, so a test cannot inject its failure that way. What a test should pin down is that a replaced file keeps a mode such as 0640 through either path, and that a failing write in the named path leaves no hidden file behind.

@@ -100,7 +100,11 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-int writeAll(int fd, std::string_view bytes, const FileWriteCalls& calls) {
+// Gives the temporary open as `fd` the permissions `mode`, then writes `bytes` to it and flushes them.
+int fillFile(int fd, mode_t mode, std::string_view bytes, const FileWriteCalls& calls) {
+    // The umask applies to a new file; the target's own permissions are kept.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
     const FileWriteCalls& system = FileWriteCalls::system();
     const auto& write = calls.write ? calls.write : system.write;
     size_t done = 0;
@@ -196,10 +200,7 @@
     std::string hidden;
     if (const int error = makeNamedTemporary(path, file, hidden))
         return error;
-    int error = ::fchmod(file.fd, mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(file.fd, bytes, calls);
-    if (error != 0) {
+    if (const int error = fillFile(file.fd, mode, bytes, calls)) {
         ::unlink(hidden.c_str());
         return error;
     }
@@ -284,10 +285,7 @@
     if (error == 0) {
         // Locked before it has a name; a file system without locks leaves the name alone to guard it.
         ::flock(file.fd, LOCK_EX);
-        // The umask applies to a new file; the target's own permissions are kept.
-        error = ::fchmod(file.fd, mode) == 0 ? 0 : errno;
-        if (error == 0)
-            error = writeAll(file.fd, bytes, calls);
+        error = fillFile(file.fd, mode, bytes, calls);
         std::string hidden;
         if (error == 0)
             error = linkHidden(file.fd, folder, name, hidden);
